Saving to a file whose name is long but still valid fails at open() with ENAMETOOLONG, because the temporary beside the target needs a longer name than the target itself. Such targets should save normally, including names with multi-byte UTF-8 characters and folders whose file system allows only shorter names. A target name that is itself too long must still be refused when the file is opened, with the same error as today. Also, a signal that interrupts the creation of the temporary should not use up an attempt, nor end up reported as EEXIST when no name was taken.

The temporary's name is the target's name with a leading dot, the process id, the attempt number and ".tmp" around it. It is therefore always longer than the target's name, and nothing in the loop checks whether the result still fits into one path component. On Linux a component usually holds at most 255 bytes, so a target that is perfectly legal can produce a temporary that is not. The ::open call then answers ENAMETOOLONG, which is neither EEXIST nor EINTR, and open() fails with a Create error on the target.

Process 42 shows the boundary. On attempt 0 the ending ".42-0.tmp" takes 9 bytes and the leading dot takes 1. A target name of 245 bytes gives a temporary of exactly 255 bytes and works, while a name of 250 bytes gives 260 bytes and is refused. A seven-digit process id makes the ending 14 bytes long, and then names above 240 bytes already fail. Whether a save succeeds thus depends on the process id, which no user can make sense of.

The temporary's name only has to be free and to lie in the target's folder, so that the rename stays within one file system. It does not have to contain the whole target name, which is there to help a person recognise a leftover. I therefore shorten that part and keep the process id, the attempt number and ".tmp" complete. With process 42 and the 250-byte name, 245 bytes of the name remain and the temporary has 255 bytes. "out/book.vcf" still first tries "out/.book.vcf.42-0.tmp", because its name is far below the limit.

I also consider dropping the target's name altogether and using a fixed stem. That would be shorter code, but it would change the temporary's name for ordinary targets and make a stray file harder to attribute. Putting the temporary in another folder is no option either, since the final rename could then cross file systems.

NAME_MAX alone is not a sufficient limit, because some file systems accept fewer bytes per name. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. An empty folder string stands for the current directory, so I pass "." in that case. If pathconf fails or reports no limit, I fall back to NAME_MAX, and I cap larger answers at NAME_MAX as well, since a file system may report a byte count that assumes wide characters. With a limit of 143, for example, a 140-byte name in process 42 needs 150 bytes today and fails, whereas the shortened temporary has 143.

Cutting at an arbitrary byte can split a UTF-8 character. Many file systems would not care, but one that validates names could refuse the temporary, and the save would fail again for a less obvious reason. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes, and process 42 leaves room for 245. Byte 245 is the second half of a character, so 244 bytes are kept and the temporary has 254. A name that is not UTF-8 may lose more than necessary, possibly everything, but the dot and the ending still form a valid file name.

Shortening makes it possible for two targets with the same long beginning to ask for the same temporary within one process. This needs no extra handling, because O_EXCL refuses the second creation with EEXIST and the loop goes on to the next attempt number. The ending is built anew for each attempt, so the room is also computed anew: attempt 10 takes one byte more than attempt 9, and the stem gives up that byte.

Shortening on its own would introduce a regression. Today a 300-byte target name fails in open(), since the temporary is longer still. With a shortened temporary the creation would succeed, the caller would write the whole file, and the failure would come only when the temporary is renamed to the impossible name. The lstat call at the start already asks the system about the target itself, so I check its errno: ENAMETOOLONG ends the open with the same Create error and code as today. Other lstat failures continue to count as a target that does not exist.

The same loop has a second way to fail a valid target. An EINTR from ::open moves on to the next attempt, although the name it tried may well be free. One interruption merely turns ".book.vcf.42-0.tmp" into ".book.vcf.42-1.tmp". If all 100 attempts are interrupted, however, open() reports EEXIST although no name was taken, which sends the reader of the error looking for files that do not exist.

The creation now repeats the same call while it is interrupted, so an attempt is spent only on a name that is really taken. The condition in the loop then needs to name only EEXIST, and the comment about 100 taken names becomes literally true. If an interrupted call did leave a file behind, the repeated call would get EEXIST and the loop would move on, so the retry cannot get stuck on that name.

The name building, the limit and the creation become small functions in the anonymous namespace, because none of them needs the writer's state and the header can stay as it is. Inside the loop this leaves the folder, the attempt and the decision about errno. NAME_MAX comes from climits, which I include explicitly.

A test should save under names of 245, 250 and 255 ASCII bytes and find the full target name with the right content and no ".tmp" file left in the folder. A name made of two-byte characters near the limit covers the cut, although most file systems would accept a split character too. A 256-byte name should fail in open() with IoOperation::Create and ENAMETOOLONG, which guards the early refusal. An interrupted ::open is hard to provoke reliably, so I would leave that part to review.

@@ -3,13 +3,15 @@
  * write() collects bytes and flushes them in 64 KiB steps. commit() flushes, syncs and closes,
  * then renames the temporary over the target, or only onto a free name when existing files are
  * kept. A failure removes the temporary and keeps the error in m_error, so later writes return it.
- * The destructor abandons an uncommitted file.
+ * The destructor abandons an uncommitted file. The temporary's name holds the target's name, cut
+ * short where the whole would be longer than the file system allows.
  */
 #include "exchange/SafeFileWriter.h"
 
 #include "book/PosixFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,48 @@
 
 using book::IoError;
 using book::IoOperation;
+
+// The most bytes that a file name in `folder` may have; an empty `folder` is the current one.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit is assumed. Some file systems count wider characters and
+    // report more than a name can really have.
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The temporary's name for a target called `name`, at most `limit` bytes long. Only the part taken
+// from `name` is shortened: the process id and the attempt keep the temporaries apart.
+std::string temporaryName(const std::string& name, int attempt, std::size_t limit)
+{
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // The leading dot takes one byte too.
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length) + ending;
+}
+
+// Creates `path` for writing and refuses an existing one with EEXIST. An interrupted call is
+// repeated with the same name. Returns the descriptor, or -1 with errno set.
+int createTemporary(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 } // namespace
 
@@ -42,6 +86,11 @@
     // lstat does not follow a symbolic link, so a link at the target counts as existing but not as
     // a regular file.
     const bool exists = ::lstat(target.c_str(), &st) == 0;
+    // A target whose own name is too long is refused now. The temporary's shortened name could
+    // still be created, and the failure would only come with the rename in commit().
+    if (!exists && errno == ENAMETOOLONG) {
+        return fail(IoError{IoOperation::Create, target, ENAMETOOLONG});
+    }
     // With Keep, an existing target is refused before anything is created; commit() checks again,
     // since the name may be taken meanwhile.
     if (exists && existing == ExistingFile::Keep) {
@@ -53,20 +102,20 @@
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t limit = longestNameIn(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Placed in the target's folder so the final rename stays within one file system.
         // "out/book.vcf" from process 42 first tries "out/.book.vcf.42-0.tmp".
-        const std::string temporary =
-            folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string temporary = folder + temporaryName(name, attempt, limit);
+        const int fd = createTemporary(temporary);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = temporary;
             break;
         }
-        // A taken name or an interrupted call moves on to the next attempt. After 100 taken names,
-        // the open fails with EEXIST.
-        if (errno != EEXIST && errno != EINTR) {
+        // Only a taken name moves on to the next attempt. After 100 taken names, the open fails
+        // with EEXIST.
+        if (errno != EEXIST) {
             return fail(IoError{IoOperation::Create, target, errno});
         }
     }
